The login file tests leave gaps in what they promise. The comment above the terminal test says that a file is read without a prompt, but no case reads a file while a terminal is available. A login from a pipe is tried with one short line, so the length limit is unchecked there, and at a terminal the longest accepted login is untested. Please cover these cases, along with an overlong second line in a file and a check that long typed logins are not echoed. Pipe results should not depend on values left by terminal reads.

The comment above the terminal test makes three promises: a prompt and no echo at a terminal, the same bound there, and "from a pipe or a file, the first line and no prompt". The last promise is only partly kept by the checks. The piped case reads a byte order mark followed by `ann/pw/es`, and it finds the prompts' stream empty. No case passes a file path together with a terminal input, so a reader that prompted for every path whenever a terminal was present would go unnoticed.

The piped case also shares `text` and `error` with the terminal reads before it in the same test. The terminal part starts with the typed line `ann/pw/es`, and the piped part expects `ann/pw/es` again. If no read in between changes `text`, a piped read that returned true without storing anything could still satisfy that comparison. Giving the pipe its own test with fresh strings removes that dependence, because `text` is then empty before the first piped read.

The bound is the other thin spot. At a terminal the present lines try an input of `kMaxLoginTextLength + 1` letters and expect a refusal, but nothing there accepts a login of exactly the limit. An off-by-one error that refused 1024 bytes at the terminal would pass. For the pipe neither side of the limit is tried. I want the accepted length at both inputs and the refused length at the pipe, which together with the existing typed refusal brackets the limit in both places.

All of these cases need a login of a chosen length, and the file cases already build two by hand. One writes `kMaxLoginTextLength - 4` filler letters and explains the 4, while the other writes `kMaxLoginTextLength - 3` and explains the sum again. Copying that arithmetic into three more places would invite a slip, so I put it in a small function, `LoginOfLength`, which takes the total length. For 1024 it gives 1020 letters between `u/` and `/z`, and for 1025 it gives 1021. Those are the same bytes that the two file cases write today, so their checks keep their meaning.

I considered a helper that runs a whole read of "-" and returns the result, text, error and prompts together. It would make each case shorter, but it would also mean rewriting terminal checks that are already right. Plain calls in the existing style keep those checks as they are, and separate strings for the pipe test solve the one real problem with shared state. The cost is a few repeated `ReadLoginFile` calls, which I accept in a test.

For the file case with a terminal, I use a file that is itself named `-` inside the scratch folder. Its path ends in `/-`, so it is not the special path, and it should be read like any other file. The terminal stream holds `ann/pw/es` while the file holds `user/pw/zones`, so the expected text shows which source was used. I also check that the prompts' stream is empty, and that the typed line can still be read afterwards. That last check catches a reader that consumes the input although it has a file to read.

The limit belongs to the first line, and one more file case pins that. It writes `ann/pw/es` followed by a second line of 1025 bytes and expects success with `ann/pw/es`. A reader that measured the whole file, or refused as soon as any line was too long, would fail here. The declaration describes the result as the first line and applies the maximum to that line, so the expectation rests on the stated contract.

The echo check needs some care. The prompts' stream in the terminal test collects the output of several reads, and I do not want to pin exactly what is written after a failed one, because the declaration does not settle that. Instead I look for `pp` in the whole stream once the long typed logins have been read. The prompt `login: ` contains no `p`, while both long inputs are full of them, so finding `pp` would mean that typed text reached the prompts. This covers the accepted login and the refused one without fixing the number of line ends.

For the pipe, take a login of exactly 1024 bytes followed by a line end and `next`. Today nothing passes such input; with the new case the call must succeed and `text` must equal those 1024 bytes, without `next`. With 1025 bytes the call must return false, and I expect the same message that the typed case expects, starting with `standard input:1:`. The reader probably names the input the same way whether or not it is a terminal, since the declaration treats both as standard input, but the implementation still has to be checked on that point. The prompts' stream is checked again after both reads, so a refusal must not produce a prompt either.

The comment above the terminal test has to shrink to what that test still covers, and the file and pipe promises move to the tests that check them. No header or production code needs to change, because every new expectation describes behaviour that is already declared or already checked for a neighbouring input.

@@ -14,6 +14,11 @@
 
 namespace bz::standins {
 namespace {
+
+// A login "u/pp...p/z" of exactly `length` bytes, of which "u/" and "/z" take 4.
+std::string LoginOfLength(std::size_t length) {
+    return "u/" + std::string(length - 4, 'p') + "/z";
+}
 
 // The folder stays after the tests, so a later run finds the earlier files there; Write replaces a
 // file of the same name.
@@ -42,18 +47,20 @@
     ASSERT_TRUE(ReadLoginFile(Write("marked.txt", "\xEF\xBB\xBFuser/pw/zones\n"), text, error))
         << error;
     EXPECT_EQ(text, "user/pw/zones");
-    // "u/" and "/z" take 4 bytes, so the login is exactly kMaxLoginTextLength long; the line end
-    // written after it does not count.
-    const std::string longest = "u/" + std::string(kMaxLoginTextLength - 4, 'p') + "/z";
+    // The limit is for the first line; a second line may be longer.
+    const std::string over = LoginOfLength(kMaxLoginTextLength + 1);
+    ASSERT_TRUE(ReadLoginFile(Write("second.txt", "ann/pw/es\n" + over + "\n"), text, error))
+        << error;
+    EXPECT_EQ(text, "ann/pw/es");
+    // The line end written after the longest login does not count.
+    const std::string longest = LoginOfLength(kMaxLoginTextLength);
     ASSERT_TRUE(ReadLoginFile(Write("longest.txt", longest + "\n"), text, error)) << error;
     EXPECT_EQ(text, longest);
 }
 
 TEST_F(LoginFile, RefusesALoginLongerThanTheReaderTakesAndAFileThatIsNone) {
     std::string text, error;
-    // One byte more than the longest: 2 + (kMaxLoginTextLength - 3) + 2 is the limit plus 1.
-    const std::string path =
-        Write("long.txt", "u/" + std::string(kMaxLoginTextLength - 3, 'p') + "/z\n");
+    const std::string path = Write("long.txt", LoginOfLength(kMaxLoginTextLength + 1) + "\n");
     EXPECT_FALSE(ReadLoginFile(path, text, error));
     EXPECT_EQ(error, path + ":1: the login is longer than 1024 bytes, the most the reader takes");
     EXPECT_FALSE(ReadLoginFile(folder_ + "/none.txt", text, error));
@@ -61,8 +68,23 @@
               folder_ + "/none.txt: the login file cannot be opened (" + ErrnoText(ENOENT) + ")");
 }
 
-// "-" typed at a terminal: the prompt on the prompts' stream, no echo, the same bound; from a pipe
-// or a file, the first line and no prompt.
+// The path "-" alone means the input. A file of that name in a folder is read as any other file:
+// no prompt, and what is typed stays unread.
+TEST_F(LoginFile, AFileIsReadWithoutAPromptAndLeavesTheInputAlone) {
+    std::string text, error;
+    std::istringstream typed("ann/pw/es\n");
+    std::ostringstream prompts;
+    ASSERT_TRUE(ReadLoginFile(Write("-", "user/pw/zones\n"), text, error, "login: ",
+                              {typed, prompts, true}))
+        << error;
+    EXPECT_EQ(text, "user/pw/zones");
+    EXPECT_EQ(prompts.str(), "");
+    std::string unread;
+    std::getline(typed, unread);
+    EXPECT_EQ(unread, "ann/pw/es");
+}
+
+// "-" typed at a terminal: the prompt on the prompts' stream, no echo, the same bound.
 TEST_F(LoginFile, TypedAtATerminalIsAskedForWithItsPrompt) {
     std::string text, error;
     std::istringstream typed("ann/pw/es\r\nnext\n");
@@ -76,11 +98,21 @@
     EXPECT_FALSE(ReadLoginFile("-", text, error, "login: ", {nothing, prompts, true}));
     // Input that ends before a line is a failure with its own message, not an empty login.
     EXPECT_EQ(error, "no login typed");
+    const std::string longest = LoginOfLength(kMaxLoginTextLength);
+    std::istringstream at_limit(longest + "\n");
+    ASSERT_TRUE(ReadLoginFile("-", text, error, "login: ", {at_limit, prompts, true})) << error;
+    EXPECT_EQ(text, longest);
     std::istringstream long_typed(std::string(kMaxLoginTextLength + 1, 'p') + "\n");
     EXPECT_FALSE(ReadLoginFile("-", text, error, "login: ", {long_typed, prompts, true}));
     EXPECT_EQ(error,
               "standard input:1: the login is longer than 1024 bytes, the most the reader takes");
+    // Neither long login is echoed; the prompt itself has no "p".
+    EXPECT_EQ(prompts.str().find("pp"), std::string::npos);
+}
 
+// "-" from a pipe: the first line, the same bound, and no prompt.
+TEST_F(LoginFile, FromAPipeIsReadWithoutAPrompt) {
+    std::string text, error;
     // The literal is cut after the mark because a hex escape takes every hex digit that follows:
     // "\xBFa" would run on into the "a" of "ann".
     std::istringstream piped(
@@ -89,6 +121,15 @@
     std::ostringstream no_prompts;
     ASSERT_TRUE(ReadLoginFile("-", text, error, "login: ", {piped, no_prompts, false})) << error;
     EXPECT_EQ(text, "ann/pw/es");
+    const std::string longest = LoginOfLength(kMaxLoginTextLength);
+    std::istringstream at_limit(longest + "\nnext\n");
+    ASSERT_TRUE(ReadLoginFile("-", text, error, "login: ", {at_limit, no_prompts, false})) << error;
+    EXPECT_EQ(text, longest);
+    std::istringstream long_piped(LoginOfLength(kMaxLoginTextLength + 1) + "\n");
+    EXPECT_FALSE(ReadLoginFile("-", text, error, "login: ", {long_piped, no_prompts, false}));
+    EXPECT_EQ(error,
+              "standard input:1: the login is longer than 1024 bytes, the most the reader takes");
+    // None of the three reads wrote a prompt, the refused one included.
     EXPECT_EQ(no_prompts.str(), "");
 }
 
